KV_PaintBinary8Comp and KV_PaintBinary16Comp paint whole mask bytes one pixel at a time, even for one, three or four components, where the fixed-layout kernels paint eight pixels from a prepared pattern. The fixed-layout kernels have the opposite problem: from a width of 64 they prepare patterns for all 256 mask byte values, even when the region is a single short row. Please make painting with a run-time count of up to eight components use prepared patterns too, and keep the preparation in proportion to the region's size. Painted pixels and return codes must stay exactly as they are.

Both Comp entry points pass `Comps<0>{comps}` to `Paint`, and that type alone decides how they run. The pattern table is only built under `N::kFixed != 0`, so a run-time count never gets one. `PaintRow` then takes its last branch for each whole mask byte and calls `PaintPixel` eight times, each time with a freshly spread bit. An RGB picture painted through KV_PaintBinary8Comp with `comps` 3 is therefore handled differently from the same picture painted through KV_PaintBinary8RGB, although the two calls describe the same work.

The fixed layouts err in the other direction. Their only condition for building the table is `width >= 64`, and `pixelCount` plays no part in it. `BytePatterns` holds eight pixels for each of 256 byte values, which is 2048 pixels. A KV_PaintBinary8RGB call with width 64 and one row computes 6144 pattern samples in order to paint 192 samples. Narrow strips and single rows pay far more for the preparation than for the painting.

These two points belong together. If I only sent the run-time counts 1, 3 and 4 to the fixed code, small regions painted through the Comp functions would start to pay for the 2048-pixel table, which they avoid today. So the dispatch and the rule for when a table is worth building have to change at the same time.

For the dispatch, `pixel_rows.h` already provides `WithComps`, which calls a function with `Comps<1>`, `Comps<3>` or `Comps<4>` for those counts and with `Comps<0>` for any other. Wrapping the `Paint` call of both Comp functions in it gives the common counts the fixed-layout code, and no second switch is needed here. The signatures stay the same, so existing callers compile as before.

That leaves counts such as 2 and 5. Giving them a byte table as well would be the obvious extension, but its storage would have to be sized for the largest supported count. With eight 16-bit components, 256 patterns of eight pixels take 32768 bytes on the stack, which is a lot to fill and to keep in cache. A table over half bytes is much smaller: 16 patterns of four pixels, 64 pixels in all, and 1024 bytes for the same worst case. Each mask byte then needs two lookups instead of one, which I expect to be cheaper than eight separate pixel calls.

I considered using half-byte patterns everywhere and dropping `BytePatterns`. That would be simpler, but large grey and RGB regions would then do two lookups per mask byte where one is enough today. I prefer to keep the byte table for large fixed-layout regions and use the small table for the rest. `NibblePatterns` stores its span at run time and accepts at most eight components. Larger counts keep the pixel loop, because a bound is needed for storage inside the object.

The rule for both tables is that the region must contain at least twice as many pixels as the table. For the byte table this means `pixelCount >= 4096` in addition to the existing width of 64. For the half-byte table it means `pixelCount >= 128` and a width of at least 16. The width bound ensures that each row has a whole mask byte: in the worst case seven lead pixels come first, and nine of the sixteen remain. The factor of two is a judgement rather than a measurement, and it is easy to adjust later.

The smaller table also helps the fixed layouts. When the byte table is not built, the row lambda already falls back to `Comps<0>{n.get()}`, and on that path `PaintRow` can use the half-byte patterns. An RGB region of 64 by 16 pixels has 1024 pixels, so it now prepares 64 pattern pixels instead of 2048. The single row of 64 pixels mentioned above is below both limits and is painted pixel by pixel without any table.

`PaintSpan` needs care here. It currently steps eight bytes at a time and relies on every span being a multiple of eight bytes. Four pixels of five 8-bit components are 20 bytes, so the present loop would run four bytes past the span in both the pattern and the picture. Four pixels always come to a multiple of four bytes, so one 32-bit step after the 64-bit steps is enough. I move the load, combine and store into `PaintWord`, templated on the word type, so that both widths share the same mode logic. For the fixed byte patterns the span is a compile-time constant and a multiple of eight, so the compiler can probably drop the 32-bit step.

As an example, take KV_PaintBinary8Comp with `comps` 2, colour {10, 20}, mode 0 and a whole mask byte of 0xA0 in a region large enough for the small table. The present loop makes eight `PaintPixel` calls and leaves 10 20 0 0 10 20 0 0 followed by eight zeros. The new branch looks up the upper half, 0xA, whose pattern is exactly those first eight samples, and then the lower half, 0, which is all zeros. The upper half has to come first because the most significant bit is the leftmost pixel. In mode 1 over a picture filled with 1, both versions give 11 21 1 1 11 21 1 1 and then eight ones.

One structural detail follows from having two table types. Inside the row lambda, the call with the byte table has to be under `if constexpr (N::kFixed != 0)`. Otherwise the run-time instantiation would pass a `BytePatterns` pointer into the branch that calls `Of` and reads `span`, and that would not compile. The fallback call always receives the half-byte table pointer, which is null when no such table was built.

The return codes do not move. The mode is still checked before any table is built, and the row layout is still checked by `ForEachRow` with the same `n.get() * width` samples. Building a table only reads the colour and writes to local storage, so a refused request still leaves the picture untouched. A count of 0 gives a span of 0 and paints nothing, as before.

There is one subtle difference for the Comp functions: when a table is used, the colour is read once before painting instead of again for each pixel. This only matters if the colour pointer refers to memory inside the destination. The fixed-layout kernels already read it up front for wide regions, and callers most likely keep the colour in a separate small array, so I accept that.

A test should compare each kernel with a plain per-pixel reference for counts 1 to 9, both sample widths, all three modes and bit offsets from 0 to 7. Count 9 covers the remaining pixel loop, and count 5 with 8-bit samples covers the 32-bit step. Regions just below and at 128 and 4096 pixels pin down the switch between the paths, and widths of 15, 16, 63 and 64 do the same for the width bounds. Guard bytes after each row would show whether a span writes too far.

@@ -29,10 +29,11 @@
 
 // The eight pixels of every mask byte value, already combined with the
 // colour (colour where the bit is set, 0 elsewhere), so a whole mask byte
-// paints with one fixed-length copy, OR or AND. Only for the fixed layouts;
-// any other count paints pixel by pixel.
+// paints with one fixed-length copy, OR or AND. Only for the fixed layouts,
+// and only for regions large enough to repay the 256 patterns.
 template <class T, int kComps>
 struct BytePatterns {
+  static constexpr size_t kPixels = 256 * 8;
   static constexpr size_t kSpan = 8 * kComps;
   T samples[256 * kSpan];
 
@@ -45,21 +46,51 @@
   }
 };
 
-// One mask byte's pixels from their pattern, eight bytes at a time (every
-// span is a multiple of eight bytes).
+// The four pixels of every half mask byte, combined with the colour in the
+// same way, for a component count given at run time. A mask byte takes two
+// patterns, but the table is small and quickly built, so it also serves
+// regions of the fixed layouts that are too small for BytePatterns. Counts
+// above kMaxComps paint pixel by pixel.
+template <class T>
+struct NibblePatterns {
+  static constexpr size_t kPixels = 16 * 4;
+  static constexpr uint32_t kMaxComps = 8;
+  size_t span;  // samples of one pattern
+  T samples[kPixels * kMaxComps];
+
+  NibblePatterns(const T* k, uint32_t comps) : span(size_t{4} * comps) {
+    T* out = samples;
+    for (unsigned nibble = 0; nibble < 16; ++nibble)
+      for (unsigned i = 0; i < 4; ++i)
+        for (uint32_t c = 0; c < comps; ++c)
+          *out++ = static_cast<T>(k[c] & Spread<T>(nibble >> (3 - i)));
+  }
+  const T* Of(unsigned nibble) const { return samples + nibble * span; }
+};
+
+// sizeof(Word) bytes of a pattern combined into the picture.
+template <int kMode, class Word>
+inline void PaintWord(unsigned char* d, const unsigned char* s) {
+  Word b;
+  std::memcpy(&b, s, sizeof(Word));
+  if constexpr (kMode != 0) {
+    Word a;
+    std::memcpy(&a, d, sizeof(Word));
+    b = kMode == 1 ? (a | b) : (a & b);
+  }
+  std::memcpy(d, &b, sizeof(Word));
+}
+
+// The pixels of one pattern, eight bytes at a time. Every span is a multiple
+// of four bytes, so at most one half word is left at the end.
 template <int kMode, class T>
 inline void PaintSpan(T* p, const T* pattern, size_t span) {
   auto* d = reinterpret_cast<unsigned char*>(p);
   const auto* s = reinterpret_cast<const unsigned char*>(pattern);
-  for (size_t j = 0; j < span * sizeof(T); j += 8) {
-    uint64_t a, b;
-    std::memcpy(&b, s + j, 8);
-    if constexpr (kMode != 0) {
-      std::memcpy(&a, d + j, 8);
-      b = kMode == 1 ? (a | b) : (a & b);
-    }
-    std::memcpy(d + j, &b, 8);
-  }
+  const size_t bytes = span * sizeof(T);
+  size_t j = 0;
+  for (; j + 8 <= bytes; j += 8) PaintWord<kMode, uint64_t>(d + j, s + j);
+  if (j < bytes) PaintWord<kMode, uint32_t>(d + j, s + j);
 }
 
 // A row in three stages: the lead up to the first whole mask byte, whole
@@ -79,6 +110,10 @@
     T* p = d + x * stride;
     if constexpr (N::kFixed != 0) {
       PaintSpan<kMode>(p, patterns->samples + byte * Patterns::kSpan, Patterns::kSpan);
+    } else if (patterns) {
+      // The upper half byte holds the four pixels on the left.
+      PaintSpan<kMode>(p, patterns->Of(byte >> 4), patterns->span);
+      PaintSpan<kMode>(p + patterns->span, patterns->Of(byte & 15u), patterns->span);
     } else {
       for (unsigned i = 0; i < 8; ++i)
         PaintPixel<kMode>(p + i * stride, Spread<T>(byte >> (7 - i)), k, n);
@@ -96,21 +131,26 @@
   const uint32_t offset = bitOffset % 8;
   const size_t maskBytes = (size_t{offset} + width + 7) / 8;
   using Patterns = BytePatterns<T, (N::kFixed != 0 ? N::kFixed : 1)>;
-  std::optional<Patterns> patterns;
+  // A table is built only for a region of at least twice its pixels. A row of
+  // 16 pixels holds a whole mask byte whatever the bit offset.
+  std::optional<Patterns> bytes;
   if constexpr (N::kFixed != 0) {
-    if (width >= 64) patterns.emplace(colour);
+    if (width >= 64 && pixelCount >= 2 * Patterns::kPixels) bytes.emplace(colour);
   }
-  const Patterns* table = patterns ? &*patterns : nullptr;
+  using Halves = NibblePatterns<T>;
+  std::optional<Halves> nibbles;
+  if (!bytes && n.get() <= Halves::kMaxComps && width >= 16 && pixelCount >= 2 * Halves::kPixels)
+    nibbles.emplace(colour, n.get());
+  const Halves* table = nibbles ? &*nibbles : nullptr;
   auto run = [&](auto modeConstant) {
     constexpr int kMode = decltype(modeConstant)::value;
     return ForEachRow(
         width, pixelCount,
         [&](T* d, const uint8_t* m) {
-          if (table) {
-            PaintRow<kMode>(d, m, offset, width, colour, n, table);
-          } else {
-            PaintRow<kMode>(d, m, offset, width, colour, Comps<0>{n.get()}, table);
+          if constexpr (N::kFixed != 0) {
+            if (bytes) return PaintRow<kMode>(d, m, offset, width, colour, n, &*bytes);
           }
+          PaintRow<kMode>(d, m, offset, width, colour, Comps<0>{n.get()}, table);
         },
         MakeRows(dst, dstRowBytes, size_t{n.get()} * width),
         MakeRows(mask, maskRowBytes, maskBytes));
@@ -138,12 +178,16 @@
 int KV_PaintBinary8Comp(uint8_t* dst, uint32_t comps, const uint8_t* colour, uint32_t dstRowBytes,
                         const uint8_t* mask, uint32_t bitOffset, uint32_t maskRowBytes,
                         uint32_t width, uint64_t pixelCount, int32_t mode) {
-  return Paint(dst, Comps<0>{comps}, colour, dstRowBytes, mask, bitOffset, maskRowBytes, width,
-               pixelCount, mode);
+  return WithComps(comps, [&](auto n) {
+    return Paint(dst, n, colour, dstRowBytes, mask, bitOffset, maskRowBytes, width, pixelCount,
+                 mode);
+  });
 }
 int KV_PaintBinary16Comp(uint16_t* dst, uint32_t comps, const uint16_t* colour,
                          uint32_t dstRowBytes, const uint8_t* mask, uint32_t bitOffset,
                          uint32_t maskRowBytes, uint32_t width, uint64_t pixelCount, int32_t mode) {
-  return Paint(dst, Comps<0>{comps}, colour, dstRowBytes, mask, bitOffset, maskRowBytes, width,
-               pixelCount, mode);
+  return WithComps(comps, [&](auto n) {
+    return Paint(dst, n, colour, dstRowBytes, mask, bitOffset, maskRowBytes, width, pixelCount,
+                 mode);
+  });
 }
